The UNDO button shows how many steps can be taken back, but not when the undo store has reached its limit. From then on each further kept edit costs the oldest step, while the number simply stops rising. Please have the button show a small, clearly visible sign while the store is full, with the label and count as they are now, so the user can tell before older steps are lost.

The Undo case in drawButton makes a single drawWideButton call with two things taken from app.undo.count: the text from undoLabel, and whether the count differs from 0. The limit of the store plays no part. UndoStore is a ring with slots 1 to maxEntries, and its count goes up to maxEntries - 1, so with the default of 21 slots the number ends at 20. After that another kept edit leaves 20 on the button although the oldest step is no longer reachable. Someone who does not know the limit has no way to learn it from the button.

I want the sign to depend on the two fields that define the limit, not on a literal 20, because maxEntries is a field and not a constant. The condition is that count is at least maxEntries - 1. It also needs count to be nonzero: a store with maxEntries of 1 has a limit of 0, and an empty store should not look full. The sign therefore appears as soon as the last free place is taken, which is before any step has been pushed out by a further edit.

Changing the label, for instance to "UNDO 20!", is the obvious alternative, but undoLabel pads the count with %2d to keep a steady width, and the label and its shading are best left alone. Another text colour would be easy to confuse with the enabled and disabled looks. I prefer three short black bars stacked at the right of the face. The label takes seven 8-pixel cells from column 108, so it covers x = 856 to 911. Bars at x = 920 to 927 leave one empty cell after it, and they take the same height as the letters, y = 64 to 71 for row 9. They should also stay clear of the inner outline, which probably runs along x = 933.

With count 5 and maxEntries 21, the present call prints "UNDO  5" in the enabled look, and the new code makes the same call and draws nothing more, since 5 is below 20. With count 20, the present call prints "UNDO 20" and that is all. The new code prints the same label and then fills the bars at y = 64 to 65, 67 to 68 and 70 to 71 with colour 0. The bars have to come after drawWideButton, because that routine fills the face. The same fill should remove the bars once an undo brings the count back to 19 and the button is drawn again, so no separate erasing is needed.

No caller has to change: the full redraw already asks for Button::Undo, and the sign becomes stale only where the printed count would too. A test should pin down that a pixel such as (920, 64) is 0 at count 20 and has the face colour at count 19, also when 19 is drawn over 20. It should repeat the comparison with a smaller maxEntries, and check that count 0 with maxEntries 1 shows no bars.

@@ -82,6 +82,32 @@
     char text[24];
     std::snprintf(text, sizeof text, "UNDO %2d", count);
     return text;
+}
+
+// Whether the undo ring holds as many steps as it can, one fewer than it has slots. The next kept
+// edit then costs the oldest step. An empty ring never counts as full.
+bool undoRingFull(const UndoStore& undo) {
+    return undo.count != 0 && undo.count >= undo.maxEntries - 1;
+}
+
+// A pile of three black bars at the right of a wide button's face, as high as the letters.
+void drawFullMark(Canvas& c, int row) {
+    // The bars fill the width of text column 116. A label of seven characters ends in column 114,
+    // so one cell stays empty between them.
+    const int x0 = faceX(kLeftColumn) + 72, y0 = faceY(row) + 6;
+    for (int bar = 0; bar < 3; ++bar) {
+        const int top = y0 + 3 * bar;
+        c.fillBox(x0, top, x0 + 7, top + 1, 0);
+    }
+}
+
+// UNDO: the steps available, and the mark while there is no room for another one.
+void drawUndoButton(AppState& app) {
+    constexpr int row = 9;
+    const UndoStore& undo = app.undo;
+    drawWideButton(app.canvas, row, undoLabel(undo.count), undo.count != 0);
+    // After the button, whose face would cover the mark; that also removes an earlier one.
+    if (undoRingFull(undo)) drawFullMark(app.canvas, row);
 }
 
 // KALIB: the label on the face, then the calibration pitch in a green that gets lighter the
@@ -113,7 +139,7 @@
     const Settings& s = app.settings;
     switch (button) {
         case Button::Undo:
-            drawWideButton(c, 9, undoLabel(app.undo.count), app.undo.count != 0);
+            drawUndoButton(app);
             break;
         case Button::Speichern:
             drawWideButton(c, 12, "SPEICHERN", app.editDraft.exists != 0);
